Once a swiper has begun, changes to its count, loop or interval are not followed properly. A swiper whose children arrive after it begins stays on page 0 and never starts auto-play, and turning looping off leaves it on a page that no longer exists. Make a running swiper follow these properties. The child in view should stay in view without animation, or give way to the last child if it is gone. Auto-play should follow looping and the interval, but a first period already running still finishes. Auto-play stopped on request must stay stopped when properties change.

The setters for count, loop and interval all do the same thing today: they compare, store the value and emit configChanged. Nothing in them looks at m_position or m_timer. That is enough while the swiper is being set up, because begin() is documented as the point where the operations are installed and auto-play starts. After begin() it is not enough, because the page numbering and the right to auto-play both depend on values that can still change.

The numbering is the more serious half. initialPage() is kLoopStart, 10000, while shouldLoop() holds, and 0 otherwise. pageCount() switches between kLoopPages, 1000000, and m_count. So whenever shouldLoop() flips, the same m_position means something else. Going from looping to not looping leaves a position near 10000 in a view that has only a handful of pages. Going the other way leaves the view at page 0 of a million, with nothing before it to swipe back to.

Take a swiper with loop true and interval 5000 that begins with count 0, as happens when a model fills late. It is at page 0, and startAutoPlay returns at once because shouldLoop() needs two children. Then setCount(3) arrives. Today only configChanged goes out: the position stays 0 and the timer stays idle, so timerPeriod() is 0. childIndex probably counts from kLoopStart while looping, which gives page 0 the offset -10000 and, with three children, the last child instead of the first.

With the change, setCount reads the shown child under the old paging, which is child 0 for the empty swiper. It then stores 3 and emits configChanged. Auto-play starts at 5000, the position becomes 10000, and the view gets moveTo(10000, 0, -1). A test should pin down those values: position 10000, timerPeriod 5000, and one moveTo with duration 0.

The second example is a swiper looping over three children at page 10002, which is child 2. When the count drops to 1, looping ends. Today the position stays at 10002 although pageCount() is 1, and the timer runs on until a tick notices that page + 1 is past the count. After the change, child 2 no longer exists, so the last remaining child takes over. The page becomes 0, the view is asked to go there, and the timer stops immediately.

The order inside the two setters matters. The shown child has to be computed before the new value is stored, since afterwards the old page cannot be interpreted correctly. The move has to come after configChanged, because bindings on pageCount update on that signal, and a view that still believes it has one page would probably clamp a jump to 10000. If the view corrects itself during configChanged and already sits on the right page, showChild sees that and does nothing.

I take the child from the position and not from m_currentIndex. The index only changes when the view settles, so during a swipe it lags behind, and a count change would pull the user back. tick and gotoNext already round m_position to the nearest page for the same reason. I move that rounding into nearestPage, so the five users agree.

The move itself uses the existing moveTo signal with a duration of 0. The class already communicates this way: the state asks and the view moves. gotoNext accepts any duration from the owner, so 0 is not a new kind of value, but it still has to be checked that the view jumps and then settles on such a request. I also store the position before emitting. Two property changes in a row would otherwise read the second one against a page that belongs to the first.

I leave currentIndex and indexShown to the view's settle. Calling settle myself would update the index sooner, but it would announce the page once here and probably again when the view arrives. While the shown child survives, its index does not change at all, so there is nothing to announce early. When the child is gone, the new index follows the settle, as it does for any other move.

For auto-play I react to configChanged in the constructor instead of repeating the decision in each setter. The rule needs no old values. If the swiper cannot loop, a running timer stops. If it can loop, has a positive interval and is idle, the timer starts. This also makes an interval that changes from 0 to 5000 after begin() start auto-play, which today has no effect. The handler returns before begin(), so setting up properties first behaves as it does now.

That rule needs one distinction the present code does not keep: idle because looping was impossible, or idle because the owner asked for it. If an owner calls stopAutoPlay and the model then reloads, auto-play must not come back on its own. m_period has no meaning while the timer is idle, since timerPeriod() reports 0 then, so stopAutoPlay can store kHeld there. I choose the smallest int because a careless negative interval such as -1 should not be mistaken for the marker. startAutoPlay withdraws the marker even when looping is not possible yet.

The marker affects tick in two ways. Its branch for reaching the end calls stopAutoPlay today, which would now record a request nobody made, so it stops the timer directly and still emits timerChanged. The comparison of m_period with m_interval at the end must also skip kHeld. Otherwise, an owner that stops auto-play from a moveTo handler would see the same tick start it again.

A changed interval needs one more step in its setter. Today a running timer picks up a new nonzero interval only at the next tick, gotoNext or startAutoPlay call, so going from 60000 to 1000 can mean waiting nearly a minute, and changing to 0 leaves the old period running. I restart at once when the timer runs at the previous interval, and a zero interval ends it. If a first period such as 2000 is still running and the new interval is not 0, I leave it alone, because SwiperController promises that it applies to the next tick. That tick then adopts the new interval.

Besides the two examples, tests should cover a stop through the controller followed by setCount and setInterval, where timerPeriod stays 0. Another case is startAutoPlay(2000) followed by setInterval(3000), which should report 2000 until tick and 3000 afterwards. A grown count deserves one as well: at page 10004 of three children, child 1 is in view, and setCount(5) should lead to page 10001. The existing tests mostly set count and loop on fresh states, probably before begin(), so I expect them to hold.

@@ -2,16 +2,60 @@
  * Keeps the page position of a swiper and decides when and where it moves next. Moves go out as
  * moveTo; the new position comes back through setPosition and settle, and the next step is
  * computed from it. begin() must run before a controller has any effect, and auto-play runs on one
- * timer that is started only while looping.
+ * timer that is started only while looping. After begin() the swiper follows changes of count, loop
+ * and interval: the shown child stays in view, and auto-play starts, stops or changes its period.
  */
 #include "kit/SwiperState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stored as the period by stopAutoPlay: auto-play then waits until it is asked for again, whatever
+// the properties change to.
+constexpr int kHeld = std::numeric_limits<int>::min();
+
+// The position can be fractional during a swipe, so steps count from the nearest page.
+int nearestPage(double position)
+{
+    return int(std::lround(position));
+}
+
+// Puts a child back in view after the paging changed. If the child is gone, the last one takes its
+// place; an empty swiper goes to page 0.
+void showChild(SwiperState &state, int child)
+{
+    const int last = std::max(state.count() - 1, 0);
+    const int page = state.initialPage() + std::min(child, last);
+    if (page == nearestPage(state.position()))
+        return;
+    // Stored before the view reports back, since another property may change before that.
+    state.setPosition(page);
+    Q_EMIT state.moveTo(page, 0, SwiperState::kStandardEase);
+}
+
+} // namespace
 
 SwiperState::SwiperState(QObject *parent)
     : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &SwiperState::tick);
+    // Once begun, auto-play ends with looping and starts when looping and an interval allow it. If
+    // it was stopped through stopAutoPlay, it stays stopped.
+    connect(this, &SwiperState::configChanged, this, [this] {
+        if (!m_begun)
+            return;
+        if (!shouldLoop()) {
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                Q_EMIT timerChanged();
+            }
+        } else if (m_interval > 0 && !m_timer.isActive() && m_period != kHeld) {
+            startAutoPlay();
+        }
+    });
 }
 
 SwiperState::~SwiperState()
@@ -26,24 +70,38 @@
 {
     if (count == m_count)
         return;
+    // The shown child is read under the old paging and looked up again under the new one.
+    const int shown = childIndex(nearestPage(m_position));
     m_count = count;
     Q_EMIT configChanged();
+    // Only after configChanged does the view know the page count that the move relies on.
+    if (m_begun)
+        showChild(*this, shown);
 }
 
 void SwiperState::setLoop(bool loop)
 {
     if (loop == m_loop)
         return;
+    // As in setCount: turning looping on or off renumbers the pages.
+    const int shown = childIndex(nearestPage(m_position));
     m_loop = loop;
     Q_EMIT configChanged();
+    if (m_begun)
+        showChild(*this, shown);
 }
 
 void SwiperState::setInterval(int interval)
 {
     if (interval == m_interval)
         return;
+    const int previous = m_interval;
     m_interval = interval;
     Q_EMIT configChanged();
+    // A timer running at the old interval takes the new one at once; with a zero interval
+    // startAutoPlay leaves it stopped. A first period still lasts its one tick otherwise.
+    if (m_begun && m_timer.isActive() && (m_interval == 0 || m_period == previous))
+        startAutoPlay();
 }
 
 void SwiperState::setController(SwiperController *controller)
@@ -112,8 +170,12 @@
 
 void SwiperState::startAutoPlay(int periodMs)
 {
-    if (!shouldLoop())
-        return;
+    if (!shouldLoop()) {
+        // The request still withdraws an earlier stop, so auto-play can start once looping does.
+        if (m_period == kHeld)
+            m_period = 0;
+        return;
+    }
     m_timer.stop();
     // With an interval of 5000, startAutoPlay(2000) sets the period to 2000; the first tick sees
     // that it differs and restarts the timer with 5000.
@@ -127,20 +189,23 @@
 void SwiperState::stopAutoPlay()
 {
     m_timer.stop();
+    m_period = kHeld;
     Q_EMIT timerChanged();
 }
 
 void SwiperState::tick()
 {
-    // The position can be fractional during a swipe, so the step counts from the nearest page.
-    const int page = int(std::lround(m_position));
+    const int page = nearestPage(m_position);
     if (!shouldLoop() && page + 1 >= m_count) {
-        stopAutoPlay();
+        // Nobody asked for this stop, so it is not held: auto-play may start again with looping.
+        m_timer.stop();
+        Q_EMIT timerChanged();
         return;
     }
     Q_EMIT moveTo(page + 1, 500, kStandardEase);
-    // A first period given to startAutoPlay lasts one tick.
-    if (m_interval != 0 && m_period != m_interval)
+    // A first period given to startAutoPlay lasts one tick. A receiver of moveTo may have stopped
+    // auto-play, and then it stays stopped.
+    if (m_interval != 0 && m_period != m_interval && m_period != kHeld)
         startAutoPlay(m_interval);
 }
 
@@ -149,7 +214,7 @@
     // Restarting the timer first gives the next automatic step a full interval after this one.
     if (m_interval != 0)
         startAutoPlay(m_interval);
-    const int page = int(std::lround(m_position));
+    const int page = nearestPage(m_position);
     if (!shouldLoop() && page + 1 >= m_count)
         return;
     Q_EMIT moveTo(page + 1, durationMs, curve);
